When a run of the keyword sort fails on an entry, the fixture's event comparison only sees that some failure was reported. A report that names a different file than the one being handled would match just as well, although the report is what tells a user which file to look at. The tests should require that an entry's failure report names that entry. This should also hold when one file name begins with another, and when a link leads to a file that can't be read. The cases that already expect failures should state the name too.

The fixture compares the host's recorded events with an expected list, and it shortens the failure texts first because the caller doesn't spell out their reasons. Today every event that starts with "failure: " becomes the bare word "failure". The helper failed() matches that: it takes no argument and returns a bar refresh, "failure" and kDidntWork. Nothing in that triple says which entry it belongs to.

The cause is therefore the shortening itself. It throws away the reason, which is right, but it also throws away the path, which is the part of the report that a test can predict. The comment says that later checks look at the texts themselves, and those checks may confirm that a path is present. The comparison, however, is where a group of events is matched to an entry, and by then the name is gone.

The test for unreadable text files shows what this lets through. It expects failures for latin.txt, binary.txt, dangling.txt and pipe.txt. Suppose the report for latin.txt wrongly held the path of binary.txt. Under the present lines it shrinks to "failure", failed() also gives "failure", and the comparison sees no difference.

With the name kept, the same wrong report shrinks to "failure: binary.txt", while failed("latin.txt") expects "failure: latin.txt". The lists differ and the test fails. A correct report shrinks to "failure: latin.txt" and matches, whatever reason surrounds the path.

I want to keep the idea of shortening rather than have callers write out whole failure texts. Those texts hold a temporary folder's path and reasons that probably come partly from the system or from the zip library. Pinning them would tie the tests to wording that is not their concern. The entry's name is stable and is known to each test.

The name has to be found inside a free text, so I add a small const member, entryNamedIn, beside tree(). It takes the text and a list of names, and it looks for folderText() + "/" + name for each of them. Searching for the full path and not the bare name matters, because a report that mentions only "b.txt" doesn't tell the user where the file is. The headers support this expectation: docxToText promises a failure naming the path when a document can't be read, and the text files are probably reported in the same way.

One trap is a name that begins another name. If a folder holds note.txt and note.txt.docx, the path of the second contains the path of the first, so a search that stops at the first hit could choose either one, depending on the order of the listing. entryNamedIn keeps the longest name whose path occurs. For a report on note.txt.docx both names are found and the longer one wins. For a report on note.txt only the short one occurs in the text.

When no listed entry is named, the function returns an empty string, and the event becomes "failure: " with nothing after it. No caller expects that, so a report without a usable path can't match by accident. I prefer this to an assertion inside the helper, because the mismatch then surfaces through the comparison like every other one.

There is a limit to accept. A text holding the paths of two listed entries is tied to the longer name, or to the first one met if both have the same length. I could refuse such texts, but then names that begin alike would need special treatment, and a reason may legitimately mention a second path. The comparison still demands that the chosen name is the one expected at that place in the run.

The signature of failed() has to change, and every use changes with it. I make the name a required parameter and give it no default, so that a new test can't fall back to the loose form without noticing. The uses are the four entries in the text file test, broken.docx and empty.docx in the document test, and the link case. In that last one the argument is link and not name, because the link is the entry whose turn fails once its file has been moved.

The conditional expression in the loop stays valid. Its first branch becomes a std::string built from "failure: " and the name, and the rest of the expression already ends in event, which is a const std::string. The two convert to a common type. The closing box still shrinks to "failed", since it covers a whole run and not a single entry.

Links deserve a case of their own. alias.txt leading to latin.txt and alias.docx leading to broken.docx both fail, and the files behind them fail as well. Neither file is moved, so the outcome doesn't depend on the order of the listing. Each report should name the entry that was being handled, so the link's report names the link. Beside them good.txt holds the term and must still be moved, which shows that the run goes on.

The second new case uses names that begin alike: note.txt, note.txt.docx, note.docx and note.docx.txt all fail for reasons that the other tests already use, namely bytes that are not valid UTF-8, a file that is no zip archive, and an empty document. note.txt.txt is readable and holds "pear", so it is moved. This is the case where choosing a short name too early would give the wrong answer, and the tree afterwards pins which files stayed.

Finally, the other tests now lean on entryNamedIn, so I try it directly on made-up texts. A path ending in a.txt gives "a.txt", and one ending in a.txt.docx gives the longer name even though a.txt comes first in the list. A bare "b.txt" without its folder gives nothing, and neither does the path of an entry that is not in the list. If someone later simplifies the search, this test points at the helper instead of leaving a puzzling mismatch in a run of the sort.

@@ -48,8 +48,8 @@
 Events notFound(const std::string& name) {
   return {"bar: refresh", "trace: " + name + "\t>> \tWord not found"};
 }
-// A failure report (its text checked apart) and "didnt work".
-Events failed() { return {"bar: refresh", "failure", kDidntWork}; }
+// A failure report that names the entry (the rest of its text checked apart) and "didnt work".
+Events failed(const std::string& name) { return {"bar: refresh", "failure: " + name, kDidntWork}; }
 // A document's text is traced before the verdict.
 Events documentMoved(const std::string& name, const std::string& text) {
   // One refresh, then the text as converted, line breaks of the wrap included, then the verdict.
@@ -98,10 +98,11 @@
     // it.
     if (!eventsOf.count(targetEntry)) eventsOf[targetEntry] = {kNotText};
     Events actual;
-    // The texts of failures hold paths and reasons that the caller doesn't spell out, so they
-    // shrink to one word here; the checks after the comparison look at the texts themselves.
+    // The texts of failures hold reasons that the caller doesn't spell out. So a report shrinks to
+    // the name of the entry whose path it holds, and the closing box to one word; the checks after
+    // the comparison look at the texts themselves.
     for (const std::string& event : host_.events()) {
-      actual.push_back(event.starts_with("failure: ")  ? "failure"
+      actual.push_back(event.starts_with("failure: ")  ? "failure: " + entryNamedIn(event, listed)
                        : event.starts_with("failed: ") ? "failed"
                                                        : event);
     }
@@ -142,6 +143,17 @@
 
   std::vector<std::string> tree() const { return treeOf(folder()); }
 
+  // The one of names whose path in the folder stands in text, or "" when there is none. The
+  // longest wins: the path of "a.txt.docx" also holds the path of "a.txt".
+  std::string entryNamedIn(const std::string& text, const std::vector<std::string>& names) const {
+    std::string longest;
+    for (const std::string& name : names) {
+      const bool named = text.find(folderText() + "/" + name) != std::string::npos;
+      if (named && name.size() > longest.size()) longest = name;
+    }
+    return longest;
+  }
+
   // Static and returning its argument so that it can initialise work_: the folder then exists
   // before inWork_ enters it.
   static fs::path made(const fs::path& path) {
@@ -240,11 +252,11 @@
   // open would hang the run; a failure is expected instead.
   ASSERT_EQ(::mkfifo((folder() / "pipe.txt").c_str(), 0600), 0);
   runAndExpect("pear", "found",
-               {{"latin.txt", failed()},
+               {{"latin.txt", failed("latin.txt")},
                 {"good.txt", moved("good.txt")},
-                {"binary.txt", failed()},
-                {"dangling.txt", failed()},
-                {"pipe.txt", failed()}});
+                {"binary.txt", failed("binary.txt")},
+                {"dangling.txt", failed("dangling.txt")},
+                {"pipe.txt", failed("pipe.txt")}});
   EXPECT_EQ(tree(), (std::vector<std::string>{"binary.txt", "dangling.txt", "found/", "found/good.txt",
                                               "latin.txt", "pipe.txt"}));
   // One more than the closing box gives reasons for, so the fourth shows only in this count and in
@@ -273,9 +285,54 @@
     const std::string link = "link" + name.substr(4);
     const bool fileFirst =
         std::find(listed.begin(), listed.end(), name) < std::find(listed.begin(), listed.end(), link);
-    eventsOf[link] = fileFirst ? failed() : moved(link);
+    eventsOf[link] = fileFirst ? failed(link) : moved(link);
   }
   runAndExpect("pear", "found", eventsOf);
+}
+
+// A link to a file that can't be read fails as the file itself does, and the report names the
+// link, which is the entry that was being handled. Neither is moved, so the order of the listing
+// makes no difference here.
+TEST_F(KeywordSort, AFailureThroughALinkNamesTheLink) {
+  make({{"latin.txt", "caf\xe9 pear"}, {"broken.docx", "not a zip archive"}, {"good.txt", "pear"}});
+  fs::create_symlink("latin.txt", folder() / "alias.txt");
+  fs::create_symlink("broken.docx", folder() / "alias.docx");
+  runAndExpect("pear", "found",
+               {{"latin.txt", failed("latin.txt")},
+                {"alias.txt", failed("alias.txt")},
+                {"broken.docx", failed("broken.docx")},
+                {"alias.docx", failed("alias.docx")},
+                {"good.txt", moved("good.txt")}});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"alias.docx", "alias.txt", "broken.docx", "found/",
+                                              "found/good.txt", "latin.txt"}));
+}
+
+TEST_F(KeywordSort, FailuresOfNamesThatBeginAlikeAreToldApart) {
+  // Only the last ending of a name decides how the entry is read. Each name but the readable one
+  // begins another name or is begun by one, so a report cut short would name the wrong entry.
+  make({{"note.txt", "caf\xe9 pear"},
+        {"note.txt.docx", "not a zip archive"},
+        {"note.txt.txt", "pear"},
+        {"note.docx", ""},
+        {"note.docx.txt", "\xff pear"}});
+  runAndExpect("pear", "found",
+               {{"note.txt", failed("note.txt")},
+                {"note.txt.docx", failed("note.txt.docx")},
+                {"note.txt.txt", moved("note.txt.txt")},
+                {"note.docx", failed("note.docx")},
+                {"note.docx.txt", failed("note.docx.txt")}});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"found/", "found/note.txt.txt", "note.docx", "note.docx.txt",
+                                              "note.txt", "note.txt.docx"}));
+}
+
+// The tests that expect failures rest on entryNamedIn, so it is tried on made-up texts here.
+TEST_F(KeywordSort, AReportIsTiedToTheLongestEntryWhosePathItHolds) {
+  const std::vector<std::string> names{"a.txt", "a.txt.docx", "b.txt"};
+  EXPECT_EQ(entryNamedIn("cannot read " + folderText() + "/a.txt: reason", names), "a.txt");
+  EXPECT_EQ(entryNamedIn("cannot read " + folderText() + "/a.txt.docx: reason", names), "a.txt.docx");
+  // A name without its folder isn't enough, and neither is the path of an entry not in the list.
+  EXPECT_EQ(entryNamedIn("cannot read b.txt: reason", names), "");
+  EXPECT_EQ(entryNamedIn("cannot read " + folderText() + "/c.txt: reason", names), "");
 }
 
 TEST_F(KeywordSort, TargetInsideANewFolderIsCreatedWithItsParents) {
@@ -353,8 +410,8 @@
   make({{"broken.docx", "not a zip archive"}, {"~$good.docx", "locked"}, {"empty.docx", ""}});
   writeDocx(folder() / "good.docx", paragraph("a pear"));
   runAndExpect("pear", "found",
-               {{"broken.docx", failed()},
-                {"empty.docx", failed()},
+               {{"broken.docx", failed("broken.docx")},
+                {"empty.docx", failed("empty.docx")},
                 {"~$good.docx", {"trace: attempted to run on a locked docx file"}},
                 {"good.docx", documentMoved("good.docx", "a pear")}});
   EXPECT_EQ(tree(), (std::vector<std::string>{"broken.docx", "empty.docx", "found/", "found/good.docx",
